While the SIGTERM test waits for the main screen, it reads the game's whole event log from the first byte on every look. Each look therefore costs more as the log grows, on the machine that is also running the windowed game. The file reading underneath goes one character at a time, and the screenshot comparison pays for that too. Make the wait cost only what the game has newly written, and read files in bulk. What the tests check must stay the same. A screen name that is only half written at one look must still be found at the next, with a test for that.

The SIGTERM test starts the game in a window and then waits for the text `MainScreen` to appear in `events.jsonl`. The predicate it hands to `waitUntil` calls `bytesOf` on the log and searches the returned string. `waitUntil` asks every 50 ms for at most 60 seconds, so a slow start can mean roughly 1200 looks. Each look opens the file, copies all of it into a fresh string and searches it from the beginning, although everything except the newest part was already searched at the look before.

The second cost is in `bytesOf` itself. It builds the string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it appends character by character and reallocates as it grows. The screenshot comparison in the first test reads two PNG files through the same function, so a better reader helps there as well.

An example shows the difference. Suppose the log holds 1000 bytes at one look and 1500 at the next, and the name has not appeared yet. The present predicate reads 1000 bytes and then 1500, which is 2500 bytes for a 1500-byte file, and each further look adds the full length again. With a remembered position, the second look reads only the 500 new bytes, so the total is 1500. It searches those 500 bytes plus a short remainder of what came before.

That remainder is the part that needs care. The game may flush in the middle of a line, so one look can end with `{"name":"Main` and the next can begin with `Screen"}`. Today this is harmless, because the next look rereads everything. If I searched only the new bytes, neither piece would contain the word, and the wait would run to its full 60 seconds. I therefore keep the last bytes of what was read, one fewer than the word has. For `MainScreen`, which has ten characters, that is nine bytes. This is enough for any split, and it can never hold a complete word that was missed.

I put this state in a small class, `WordWatch`, which knows the path, the word, the read position and the kept tail. A lambda with captured locals would also do for the one caller, but the split-word case could then only be tested through `waitUntil` and its timing. With an object whose `found()` does exactly one look, a test can write a piece, look, write the rest and look again. Once the word has been found, the object remembers it, because the tail kept afterwards no longer contains the word and a later call would otherwise answer false.

For the reading, I give `bytesOf` an optional start offset instead of writing a second reader. It opens the file at its end, takes the size from `tellg()`, allocates once and reads the range in a single call. The result is resized to `gcount()`, so a short read does not leave zero bytes at the end. For a missing file `tellg()` gives -1, which is not greater than any offset used here, so the result is still an empty string. The wait depends on that, because the game may not have created its log at the first look. Existing calls with one argument still get the file from its first byte.

The game is still writing while the test reads, so the size can be out of date by the time the read happens. That does no harm: bytes written after `tellg()` are left for the next look, and the position advances only by the number of bytes actually returned. The approach does assume that the log only grows. The test creates its folder anew before the start, and the game probably opens the log once and appends to it, so I see no need to handle a file that shrinks.

I considered running the headless game alongside the windowed one, which would save more wall-clock time in the first test. However, the windowed run works on the wall clock and its screenshot must match exactly, so a second game competing for the processor at that moment could make the comparison less dependable. I leave that order alone. I also keep the 50 ms interval and the 60-second limit, so the signal is sent under the same condition as today.

After the game has ended, the SIGTERM test should still read the complete log from disk with `bytesOf`. I do not want to hand it text collected during the wait, since its last checks are about the file as the game leaves it: that it ends in a newline and that its last line mentions `kv_flush`. One full read at that point is cheap.

The new test needs no X server, so it also runs where Xvfb is missing. It should pin down four looks: false while the file does not exist, false after `Main` has been written, true after `Screen` follows, and true again when nothing more has been added. The third look is the important one, because it fails if the kept tail is lost or cut too short. The includes change slightly too: `<iterator>` is no longer needed once the stream iterators are gone, and `<utility>` comes in for `std::move`.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -24,10 +24,43 @@
 using tc::test::runWindowed;
 using tc::test::XServer;
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// What a file holds from the offset `from` on; empty when it is missing or no longer than that.
+std::string bytesOf(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= from) return {};
+    std::string bytes(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
+
+/// Looks for a word in a file that is still being written: each look reads only what was added
+/// since the one before.
+class WordWatch {
+  public:
+    WordWatch(std::string path, std::string word) : path_(std::move(path)), word_(std::move(word)) {}
+
+    /// Takes one look: whether the word has been written by now.
+    bool found() {
+        if (found_) return true;
+        const std::string added = bytesOf(path_, read_);
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        found_ = tail_.find(word_) != std::string::npos;
+        // The word may be half written: keep as many bytes as could be its beginning.
+        if (tail_.size() >= word_.size()) tail_.erase(0, tail_.size() - word_.size() + 1);
+        return found_;
+    }
+
+  private:
+    std::string path_;
+    std::string word_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
 
 TEST(WindowedRun, AWindowShowsWhatAHeadlessRunShowsAndReportsTheSameStart) {
     XServer x;
@@ -77,8 +110,8 @@
     { std::ofstream(dir + "/script.txt") << "600 quit\n"; }
     const pid_t pid = tc::test::startWindowed(x.display(), dir, {"--size", "300x400"});
     ASSERT_GT(pid, 0);
-    tc::test::waitUntil(
-        [&] { return bytesOf(dir + "/events.jsonl").find("MainScreen") != std::string::npos; }, 60);
+    WordWatch mainScreen(dir + "/events.jsonl", "MainScreen");
+    tc::test::waitUntil([&] { return mainScreen.found(); }, 60);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -98,4 +131,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The wait above reads the log piece by piece: a name cut in two by a look is still found.
+TEST(WindowedRun, AWordWrittenInTwoPiecesIsFoundInAGrowingLog) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("tc-window-watch-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(path);
+    WordWatch watch(path, "MainScreen");
+    EXPECT_FALSE(watch.found()) << "there is no file yet";
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"name\":\"Other\"}\n{\"name\":\"Main" << std::flush;
+    EXPECT_FALSE(watch.found()) << "only half of the word is there";
+    out << "Screen\"}\n" << std::flush;
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found()) << "a word once found stays found";
+    out.close();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
